Installing a game can fail for no good reason while a new release is going out. The announced version is read from the catalog first and its manifest is fetched afterwards. If the server replaces that version in between, the manifest is gone and the player gets a "not found" error, although a newer version is ready. When the server does not have the announced manifest, check the current catalog once more and continue with the version it announces now. If the version is unchanged, keep today's error; if the second check fails, report that failure.

`sunucu_surumu_al` makes two signed fetches, one after the other. It gets `katalog.json`, takes the game's entry and its `surum` from it, builds `yol` with `manifest_yolu`, and then awaits `imzali_getir` for that path. The version is therefore a snapshot, and the second request depends on it still being valid on the server. Any failure of that request ends the call with the fetch's own error.

The weak point is the gap between the two requests. Suppose the catalog announces 1.4.0 for a game with the id `kule`, and the maker publishes 1.5.0 and removes 1.4.0 before the manifest request arrives. Under the present lines `mb` fails with the not-found message, the code logs `alınamadı`, and the caller gets that error. Nothing is wrong with the game or the player's connection, and the same call made a moment later would succeed. With the new behaviour the not-found answer leads to a second catalog, which announces 1.5.0. The manifest for 1.5.0 is then fetched and validated, and the result holds the 1.5.0 entry and the 1.5.0 manifest.

I handle this here and not in the commands. `kur.cpp` and `yer_al.cpp` both await this function, so a retry in the commands would have to be written twice. They also receive only an error message, which does not tell them whether the catalog or the manifest was missing. This function knows which request failed and which version it asked for.

The catalog half has to run twice, so it becomes a coroutine of its own, `ilani_al`, in an unnamed namespace. It returns an `Ilan` with the entry, the version and the manifest path. The present code works with `o` and `surum`, which point into the parsed catalog. Those pointers would dangle once the helper returns, so `Ilan` owns copies. The entry is copied into the result today anyway, so the final `co_return` can move it out of `ilan`. Running the whole half again also means that the second catalog goes through the same signature fetch and the same comparison with the cached catalog as the first one. The retry is no shortcut around those checks.

I react only to `sunucu::kBulunamadi`. A timeout or a lost connection says nothing about whether the version is still current, and a manifest that arrives but is rejected by `manifest_dogrula` is a different fault. Repeating the work in those cases would only delay the message. The comparison relies on `imzali_getir` passing the plain fetch's message through unchanged. Its header says that the first failing fetch decides the message, so this should hold, but it is worth confirming in its source.

There are three outcomes after the second catalog. If it announces another version, `ilan` is replaced and the manifest is requested once more. If it announces the same version, for example 1.4.0 both times, the manifest really is missing, so `mb` keeps its first failure and the caller gets the same error as today, at the cost of one more catalog fetch. If the second catalog lookup itself fails, I return that failure. When the game has just lost its build for this platform, the not-yet-published message is more accurate than a missing file.

The retry happens once and is not a loop. A second replacement within the same call is very unlikely, and a server that keeps announcing versions it does not have should produce an error instead of endless requests. The id check stays at the top of `sunucu_surumu_al`, before any request. `yol` is bound to `ilan->yol` only after the retry, so the later log lines name the manifest that was finally requested. The version given to `manifest_dogrula` also has to come from `ilan`, otherwise a good 1.5.0 manifest would be checked against 1.4.0.

Tests should pin down four cases with a server whose catalog changes between requests. A replaced version must yield the new entry together with the new manifest. An unchanged version must yield the not-found error after exactly two catalog requests and one manifest attempt. A second catalog without a build for the platform must yield the not-yet-published error. A manifest failure other than not-found must cause no second catalog request.

@@ -1,7 +1,9 @@
 /*
  * Fetches the signed catalog and rejects it when it is older than the cached one. It then finds
  * the game's entry and its version for kPlatform, fetches that version's manifest and validates it
- * against the id and version. Each failure is logged and returned as the caller's error.
+ * against the id and version. When the server does not have that manifest, the catalog is fetched
+ * once more and a version newly announced there is tried instead. Failed fetches and rejected
+ * documents are logged; the failure that ends the call is returned as the caller's error.
  */
 #include "uygulama/sunucu_surumu.hpp"
 
@@ -15,9 +17,17 @@
 
 namespace oskan {
 
-Gorev<Sonuc<SunucuSurumu>> sunucu_surumu_al(Baglam& b, const std::string& oyun) {
-  // The id names the game's folder and its place on the server.
-  if (!guvenli_bilesen(oyun)) co_return Hata{kGecersizKimlik};
+namespace {
+
+// What one fetched catalog announces for a game on this platform.
+struct Ilan {
+  Json girdi;         // a copy of the game's catalog entry
+  std::string surum;  // the version announced for kPlatform
+  std::string yol;    // that version's manifest on the server
+};
+
+// Fetches the catalog and reads the game's announcement; the caller has checked the id.
+Gorev<Sonuc<Ilan>> ilani_al(Baglam& b, const std::string& oyun) {
   auto k = co_await sunucu::imzali_getir(b.durum.istemci(), "katalog.json");
   if (!k) {
     gunluk::hata("katalog", oyun + " için alınamadı: " + k.hata());
@@ -50,14 +60,37 @@
   if (!surum) co_return Hata{"Bu oyun bu işletim sistemi için henüz yayınlanmadı."};
 
   // The id and the version are each encoded as one path part before the manifest path is built.
-  const std::string yol = manifest_yolu(sunucu::bolum_kodla(oyun), sunucu::bolum_kodla(*surum));
-  auto mb = co_await sunucu::imzali_getir(b.durum.istemci(), yol);
+  std::string yol = manifest_yolu(sunucu::bolum_kodla(oyun), sunucu::bolum_kodla(*surum));
+  co_return Ilan{o, *surum, std::move(yol)};
+}
+
+}  // namespace
+
+Gorev<Sonuc<SunucuSurumu>> sunucu_surumu_al(Baglam& b, const std::string& oyun) {
+  // The id names the game's folder and its place on the server.
+  if (!guvenli_bilesen(oyun)) co_return Hata{kGecersizKimlik};
+  auto ilan = co_await ilani_al(b, oyun);
+  if (!ilan) co_return std::move(ilan).hatayi_al();
+  auto mb = co_await sunucu::imzali_getir(b.durum.istemci(), ilan->yol);
+  // A release may replace the announced version between the two fetches, so a missing manifest
+  // is looked up once more through a fresh catalog.
+  if (!mb && mb.hata() == sunucu::kBulunamadi) {
+    gunluk::uyari("manifest", ilan->yol + " sunucuda yok, katalog yeniden alınıyor");
+    auto yeni = co_await ilani_al(b, oyun);
+    if (!yeni) co_return std::move(yeni).hatayi_al();
+    // The same version again: its manifest is really missing and the first failure stands.
+    if (yeni->surum != ilan->surum) {
+      ilan = std::move(yeni);
+      mb = co_await sunucu::imzali_getir(b.durum.istemci(), ilan->yol);
+    }
+  }
+  const std::string& yol = ilan->yol;
   if (!mb) {
     gunluk::hata("manifest", yol + " alınamadı: " + mb.hata());
     co_return std::move(mb).hatayi_al();
   }
   // The manifest must match the id and version the catalog announced.
-  auto manifest = manifest_dogrula(mb->belge, oyun, *surum);
+  auto manifest = manifest_dogrula(mb->belge, oyun, ilan->surum);
   if (!manifest) {
     gunluk::uyari("belge", yol + " reddedildi: " + manifest.hata());
     co_return std::move(manifest).hatayi_al();
@@ -65,8 +98,8 @@
   gunluk::bilgi("manifest", yol + " yüklendi: " + std::to_string(manifest->dosyalar.size()) +
                                 " dosya, " + std::to_string(manifest->boyut) + " bayt, " +
                                 std::to_string(manifest->indirme) + " bayt sıkıştırılmış");
-  // The result carries a copy of the catalog entry together with the validated manifest.
-  co_return SunucuSurumu{o, std::move(manifest).deger()};
+  // The result carries the entry that announced this version together with its manifest.
+  co_return SunucuSurumu{std::move(ilan->girdi), std::move(manifest).deger()};
 }
 
 }  // namespace oskan
